The paint gallery shows several controls in one form only. There is no horizontal scroll bar, combo box with an editable field, dropped combo list, etched line or inactive resizable window frame, so nobody can look at them in the picture and no containment check covers them. Please add these five to the gallery under the same checks as the other controls. The picture may grow to hold them. The test should also fail when a control's place does not lie wholly within the client area, because whatever falls outside is cut off unnoticed today.

The gallery test collects its samples from buttons(add), fields() and windows(thumb), and paints them one after another on a single canvas. For each sample it compares a snapshot from before with one from after. The box of changed pixels must be non-empty and must lie within the sample's place. Whatever is not a sample is therefore not under the containment check, and apart from the window's own frame and ground it is not in paint_gallery.png either.

Several painters draw clearly different forms from one state struct. ScrollBarState defaults to a vertical orientation, ComboBoxState to the drop-down list kind, StaticState to text, and FrameState to an active, fixed dialog frame. Each other form has painting of its own: a horizontal bar lays its arrows and thumb out along the other axis, and a drop-down combo paints an EditState inside its field. An inactive frame has a different caption gradient. These are the forms most worth adding, because a mistake in one would not show in the default form.

I put them in their own function, variants(), which returns samples as the existing functions do, and I add it to the list in the loop. The new samples then go through the same snapshot comparison, so no second test or second picture is needed. A separate test would have to repeat the frame, origin and clip setup, and a person would have two files to open. Spreading the samples over the existing functions would also work, but it would blur the idea that these are second forms of controls already shown.

The dropped list needs no painter of its own. The combo box header describes it as a list box with a thin black border, so a ListBoxState with WindowEdge::Border and a hot item gives that look. I place it at {300, 391, 470, 440}, directly below the combo field, which ends at 391. Rectangles have exclusive bottom edges, so the two places touch without overlapping, and the picture shows them as they appear when the list is open.

The editable combo takes a pointer to its edit part, so lifetime matters. I declare the EditState as a local inside the lambda, and it lives until paintComboBox returns. Its text is a wstring_view on a string literal, which is safe as well. The edit part must have WindowEdge::None, as the header asks, because the combo field already draws the sunken edge around it.

Room is the next question. The window is fixed at 480 by 450 and the client area is whatever the frame leaves over. The metrics give an 18-pixel caption and 3-pixel dialog borders, so the client is probably about 426 units high. That cannot hold a further row, and some of the present lower places probably reach past that line already. I prefer to state the client size, since the samples are laid out in client coordinates. frameWindowSize gives the window for a client area of {480, 550}, and with the same metrics that window is probably 486 by 574. This has to happen after the frame's fields are set, because the result depends on the state.

The fixed window also hides a weakness in the checks. The canvas is clipped to the client area, so a control whose place straddles the lower edge is cut off without a failure. Take a place {10, 400, 150, 440} in a client 426 units high. The last 14 rows are lost, yet the changed box is non-empty and lies within the place, so both present expectations pass. The picture would be wrong and the test green.

The new expectation compares client with device, both in surface coordinates, before the pixels are examined. For that same example, the moved place reaches 14 rows below client, containsRect returns false, and the message carries the sample's name. In the 550-unit client, the lowest new place is the inactive frame at {10, 464, 470, 540}, which leaves 10 units beneath it and passes. I use EXPECT_TRUE rather than a fatal assertion, so the remaining samples are still checked and the picture is still written.

The values for the horizontal bar deserve a moment. With max at 99 and page at 20, the range holds 100 units and the last position is 80. A pos of 30 puts the thumb away from both ends, so track shows on either side of it. The etched line gets a place 4 units high, although an etched edge takes only 2, which leaves a margin below the line where stray paint would not be flagged but does not let it leave the place.

The two existing expectations stay as they are and now cover the five extra samples too. The picture keeps its file name but becomes larger, which matters only to someone comparing it with an older one. The opening comment says that the file paints one of every control, so it has to mention the second forms and the new condition as well.

@@ -1,6 +1,7 @@
-// Paints one of every control into a picture of the classic look, written
-// as paint_gallery.png in the build folder for people to look at. The test
-// checks that each control painted inside its own place and nowhere else.
+// Paints one of every control, and some of them in a second form, into a
+// picture of the classic look, written as paint_gallery.png in the build
+// folder for people to look at. The test checks that each control painted
+// inside its own place and nowhere else, and that the picture holds the place.
 
 #include "Pixels.h"
 #include "Printers.h"
@@ -225,6 +226,53 @@
     };
 }
 
+// Second forms of controls that the other samples show in their default form.
+std::vector<Sample> variants() {
+    return {
+        {"horizontal scroll bar", {300, 345, 470, 361}, [](Canvas& c, const Rect& r) {
+             paint::ScrollBarState s;
+             s.orientation = paint::Orientation::Horizontal;
+             s.max = 99;
+             s.page = 20;
+             s.pos = 30;
+             paint::paintScrollBar(c, r, s);
+         }},
+        {"editable combo box", {300, 370, 470, 391}, [](Canvas& c, const Rect& r) {
+             // The combo box draws the edge, so its edit part has none.
+             paint::EditState edit;
+             edit.text = L"M 16";
+             edit.edge = paint::WindowEdge::None;
+             edit.focused = true;
+             edit.caret = 4;
+             paint::ComboBoxState s;
+             s.kind = paint::ComboKind::DropDown;
+             s.focused = true;
+             s.edit = &edit;
+             paint::paintComboBox(c, r, s);
+         }},
+        // Directly below the editable combo box, as if dropped from it.
+        {"dropped list", {300, 391, 470, 440}, [](Canvas& c, const Rect& r) {
+             paint::ListBoxState s;
+             s.items = {L"M 12", L"M 16", L"M 20"};
+             s.hot = 1;
+             s.edge = paint::WindowEdge::Border;
+             paint::paintListBox(c, r, s);
+         }},
+        {"etched line", {10, 450, 470, 454}, [](Canvas& c, const Rect& r) {
+             paint::StaticState s;
+             s.kind = paint::StaticKind::EtchedHorz;
+             paint::paintStatic(c, r, s);
+         }},
+        {"inactive frame", {10, 464, 470, 540}, [](Canvas& c, const Rect& r) {
+             paint::FrameState s;
+             s.kind = paint::FrameKind::Sizable;
+             s.title = L"Inactive";
+             s.active = false;
+             paint::paintFrame(c, r, s);
+         }},
+    };
+}
+
 // Paints the samples one after another on a single canvas and compares the surface before and
 // after each. What changed is boxed, and the box must be non-empty and lie within the sample's
 // place.
@@ -234,12 +282,14 @@
     const paint::Bitmap add = icon(212);
     const paint::Bitmap thumb = icon(220);
     std::vector<Sample> samples = buttons(add);
-    for (std::vector<Sample> more : {fields(), windows(thumb)})
+    for (std::vector<Sample> more : {fields(), windows(thumb), variants()})
         samples.insert(samples.end(), more.begin(), more.end());
-    const Rect window{0, 0, 480, 450};
     paint::FrameState frame;
     frame.title = L"Classic look";
     frame.icon = &add;
+    // The samples are laid out in client coordinates, so the client's size is the one given.
+    const base::Size size = paint::frameWindowSize({480, 550}, frame);
+    const Rect window = Rect::fromSize(0, 0, size.width, size.height);
     const Rect client = paint::frameClientRect(window, frame);
     Canvas canvas(window.width(), window.height());
     paint::paintFrame(canvas, window, frame);
@@ -258,6 +308,8 @@
         // Snapshots cover the whole surface, frame included, so the place is moved by the client's
         // corner to match their pixel positions.
         const Rect device = s.rect.offset(client.topLeft());
+        // The clip cuts off whatever lies beyond the client area, which the checks below can't see.
+        EXPECT_TRUE(client.containsRect(device)) << s.name;
         const paint::Bitmap after = canvas.snapshot();
         // Starts empty and grows by one-pixel boxes; right and bottom are exclusive, so a single
         // changed pixel at 5, 7 gives {5, 7, 6, 8}. A pixel repainted in the colour it already had
